The People screen stays quick because its grids and portraits keep the face crops they have read, because typing a name does not reload the grids, and because naming or splitting people works from the finished index without running the face networks. The view tests check what ends up on screen but not that this work is spared, so a change could bring back file reads during painting, grid reloads per keystroke or network runs per correction with every test still green. Pin these savings in the People screen's tests, with the existing checks kept.

This is a test file, so it has no hot path of its own that matters to a user. The hot paths are in the People screen: painting the cards and portraits, typing in the name field, and correcting a group. The nearest useful work here is to make the tests fail when one of those paths starts doing expensive work again. Today they would not.

The analysis test shows the gap well. It types "  Ana " into the name field, expects the confirm button to be enabled, clicks it and compares the message and the catalog's names. If each keystroke also rebuilt the list of people and reloaded both grids, every one of those expectations would still hold. With six characters typed, that would be six reloads that the test accepts without a word.

PeopleModel already separates the two cases with its signals: changed() stands for anything the screen shows, and peopleChanged() stands for the people or their faces, after which the grids reload. So the measurable form of the rule is that peopleChanged() is not emitted while the name is typed. I put a QSignalSpy on that signal directly before keyClicks and expect a count of 0 directly after it. Under the present lines six reloads would pass; under the new ones the count would be 6 and the expectation would fail.

A count of 0 alone can be hollow, because a spy on a signal that never fires also reports 0. Applying the name does change a person, so after the click on the confirm button I expect the count to be greater than 0. I do not ask for exactly one emission. The name also goes into the catalog, and that road may well announce the people a second time; the number of emissions there is not something this test should fix.

The second saving concerns the networks. Naming a person and moving a face out of a group are corrections of the index, and the faces already have their descriptions. The scripted networks count their detect and describe calls in two atomics, so I take both counts once the analysis is over and compare them again after the face has been rejected. The comparison covers opening the person's page only from the name field onwards, which is enough, since both corrections come after that point.

For the same reason as with the spy, I check that the counts are live. The test analyses three photos and finds a face in each, so there must be at least three detections and three descriptions. I keep these as lower bounds. A face is described together with its mirror image, and a face at the picture's edge is looked at a second time, so exact totals would tie this screen test to rules of the engine that deserve their own tests.

The third saving is the crop files. The portrait header promises that the painted grids keep the crops they read, and the grid additionally keeps finished pictures of its cells. Timing a repaint would be the obvious way to watch this, but a time limit is fragile on a loaded machine and says nothing about the cause. Taking the files away is a better probe: once they are gone, a face that still appears can only come from memory.

So the new grid test analyses one green photo, draws the grid, deletes the crop folder and draws the grid again. The second drawing alone would not tell the two layers apart, because the kept cell pictures could hide a crop cache that had stopped working. I therefore call clearCellPictures() and draw a third time, which makes the cards paint from the crops themselves. If the cards opened their files on each paint, the third drawing would show the placeholder and the test would fail.

To recognise the face I look for any strongly green pixel, with green above 200 and red and blue below 60. I considered comparing whole pictures, but hover, focus or a scroll bar could make them differ for reasons that have nothing to do with reading files. I also do not want to assume where on the card the face sits. The crop is saved as a JPEG, so a pure green of 0, 255, 0 may come back a step off, and the thresholds leave room for that. I chose green because the interface probably has no such saturated green of its own.

The cache behind those grids, FacePortraitCache, also deserves direct tests, because a failure there points at the cause at once. In the first, a 60 by 80 red crop is read, its file is removed, and image() must still return it with a red pixel at 30, 40. After forget(), the same call must return a null pointer, since the file no longer exists. That last step also proves that the earlier success came from the cache.

The scaled crops have their own store, so they need their own case. I ask filled() for 40 by 50 and then for 90 by 40, remove the file, and ask for both again. Each answer must have the size that was asked for. If the store were keyed by the file alone, the request for 90 by 40 would come back as 40 by 50. If nothing were kept and the file read anew each time, the helper would report an empty QSize after the removal.

The missing file is the easiest case to lose, because treating a null image as "not read yet" looks harmless and yet goes to the disk on every paint of a placeholder. The header says that a missing file is remembered until forget(). The test asks for a file that is not there, writes it, and expects the answer to stay a null pointer; after forget() the crop must appear. This fixes the documented behaviour, including its price that a late file is not noticed without forget().

The portrait widget needs only a small sharpening. The present test calls setFile, checks hasImage() and grabs the widget while the file is still on disk, so a paintEvent that opened the file each time would pass. I remove the file between the check and the grab. The existing expectations, red at 60, 20 and at 60, 160, then say that painting uses the picture setFile has read, and they are as strict as before.

The remaining changes follow from these. The QSignalSpy header comes from the same Qt Test module as QTest, so the build should need no new library. The comment at the top of the file gains a sentence about the spared work. The spy is a local variable, so it is gone before the fixture destroys the screen, which a lambda counting through a captured reference would not guarantee. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The People screen in a window of its own: the empty state and the known names, an analysis from
 // the button to the cards, a person's page with its controls, the erase behind its confirmation
 // (the screen's own alert answered by Return, by closing and by its button), the missing models'
-// text, and the portraits.
+// text, and the portraits. Also the work the screen spares: a crop is read once, typing a name does
+// not reload the grids, and naming or splitting people does not run the face networks.
 
 #include "faces/views/PeopleScreen.h"
 #include "FaceTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -93,9 +95,20 @@
     auto* confirm = find<design::UlvaraButton>("confirmarNombre");
     EXPECT_FALSE(confirm->isEnabled());
     EXPECT_TRUE(find<design::UlvaraButton>("unirCon")->isEnabled());
+    const auto networkCalls = [this] {
+        return std::vector<int>{f.networks->detectCalls.load(), f.networks->describeCalls.load()};
+    };
+    const std::vector<int> callsOfAnalysis = networkCalls();
+    EXPECT_GE(callsOfAnalysis[0], 3);
+    EXPECT_GE(callsOfAnalysis[1], 3);
+    // The grids reload when the name is applied, not with each key.
+    QSignalSpy reloads(&screen->model(), &PeopleModel::peopleChanged);
+    ASSERT_TRUE(reloads.isValid());
     QTest::keyClicks(field, "  Ana ");
+    EXPECT_EQ(reloads.count(), 0);
     ASSERT_TRUE(confirm->isEnabled());
     QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_GT(reloads.count(), 0);
     EXPECT_EQ(message(), "Nombre aplicado a las fotografías confirmadas");
     EXPECT_EQ(field->text(), "  Ana ");
     EXPECT_EQ(f.store->catalog().assets[0].personal.people, std::vector<std::string>{"Ana"});
@@ -107,6 +120,8 @@
     clickItem(faces, 0, QPoint(20, tile.height() - 14));
     EXPECT_EQ(screen->model().shownPerson()->samples.size(), 1u);
     EXPECT_EQ(screen->model().sortedPeople().size(), 3u);
+    // The name and the correction work on the index: the networks are not asked again.
+    EXPECT_EQ(networkCalls(), callsOfAnalysis);
 
     // Back to the overview: Ana's card comes first.
     QTest::mouseClick(find<design::UlvaraButton>("volverAPersonas"), Qt::LeftButton);
@@ -138,6 +153,36 @@
     }
     // Two faces, two colours: the entries can be told apart.
     EXPECT_EQ(colours.size(), 2u);
+}
+
+TEST_F(PeopleView, CardsAreRepaintedWithoutReadingTheirCropsAgain)
+{
+    f.setPhotos({f.colouredPhoto("a.png", Qt::green)});
+    show();
+    analyse();
+    auto* grid = find<design::SectionedGrid>("gruposDePersonas");
+    ASSERT_EQ(grid->visibleItems().size(), 1u);
+    const auto showsTheCrop = [grid] {
+        const QImage drawn = grid->grab().toImage();
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb pixel = drawn.pixel(x, y);
+                if (qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(showsTheCrop());
+
+    // With the files gone, the face can only come from what the grid keeps.
+    ASSERT_TRUE(std::filesystem::exists(f.cropFolder()));
+    std::filesystem::remove_all(f.cropFolder());
+    EXPECT_TRUE(showsTheCrop());
+    // Also when the card itself is painted anew.
+    grid->clearCellPictures();
+    EXPECT_TRUE(showsTheCrop());
 }
 
 // "Unir con…" and the menu beside the analysis sit at the right edge of the screen: their menus open
@@ -296,6 +341,52 @@
                              return std::string(tested.param.name);
                          });
 
+TEST(FacePortraitCacheReads, ACropIsKeptUntilForgotten)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "a.jpg";
+    test::writeColouredPhoto(file, Qt::red, 60, 80);
+    FacePortraitCache cache;
+    ASSERT_TRUE(cache.image(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const QImage* crop = cache.image(file);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->pixelColor(30, 40), QColor(Qt::red));
+    cache.forget();
+    EXPECT_FALSE(cache.image(file));
+}
+
+TEST(FacePortraitCacheReads, AFilledCropIsKeptForEachSize)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "a.jpg";
+    test::writeColouredPhoto(file, Qt::red, 60, 80);
+    FacePortraitCache cache;
+    const auto filledSize = [&](QSize size) {
+        const QImage* filled = cache.filled(file, size, 8);
+        return filled ? filled->size() : QSize();
+    };
+    const QSize tall(40, 50);
+    const QSize wide(90, 40);
+    EXPECT_EQ(filledSize(tall), tall);
+    EXPECT_EQ(filledSize(wide), wide);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(filledSize(tall), tall);
+    EXPECT_EQ(filledSize(wide), wide);
+}
+
+TEST(FacePortraitCacheReads, AMissingCropIsNotLookedForAgainUntilForgotten)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "falta.jpg";
+    FacePortraitCache cache;
+    EXPECT_FALSE(cache.image(file));
+    test::writeColouredPhoto(file, Qt::red, 60, 80);
+    EXPECT_FALSE(cache.image(file));
+    cache.forget();
+    EXPECT_TRUE(cache.image(file));
+}
+
 TEST(FacePortraitView, ShowsTheCropOrThePlaceholder)
 {
     test::TempDir dir;
@@ -307,6 +398,8 @@
     EXPECT_NE(drawn.pixelColor(60, 20), QColor(Qt::red));
     portrait.setFile(dir / "a.jpg");
     ASSERT_TRUE(portrait.hasImage());
+    // setFile has read the crop: painting does not need the file.
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.jpg"));
     drawn = portrait.grab().toImage();
     // Filled: the crop covers the frame, corners aside.
     EXPECT_EQ(drawn.pixelColor(60, 20), QColor(Qt::red));
